The wake sweep only ever sets deadlines that are already due, so it cannot tell a wake from an expiry: a timer thread that ran its callback on every wake would pass. Extend the sweep to deadlines a few microseconds ahead, set from the other thread, both with the plain sleep call and with its widened preamble. Such a wake must not be lost, and the callback must not come before the deadline. When a sweep fails, the message should also say in which round it first went wrong and how that round was timed. The existing sweeps must stay as strict as they are.

Each round of the sweep works against a far deadline that the callback has just armed. The waker spins for the round's offset if that is positive, reads the clock into `set`, calls `ExpireNow`, and waits for the next callback. Apart from `stuck`, the only judgement is `gLastCallback.load() - set > kLost`, so a round is bad when its callback comes more than 100 ms after the call. That catches a wake which is lost and leaves the thread asleep until the old deadline.

It does not catch the opposite mistake. `ExpireNow` asks for an expiry at once, so the right answer to the wake is an immediate callback, and that is also what a thread would do if it treated every wake as an expiry. The two behaviours look the same in every round, because no deadline that the waker sets in the present sweeps lies ahead of the moment it is set. Setting a future deadline is the ordinary use of `SetExpiry`, whose interface says that it wakes the thread to sleep towards the new time.

A deadline a little way ahead separates the two. The wake must end the long sleep, or prevent it, and the thread must then sleep again until the new deadline. If the callback comes before that deadline, the wake was taken for the expiry. If it comes only near the old deadline, the wake was lost. One kind of round can therefore show both faults, and it uses the same placement of the two threads that the sweep already provides.

I let `Sweep` take the longest lead as a third parameter instead of writing a second sweep function. Pinning the threads, starting the timer, raising the waker's priority and stepping the offset are the same in both cases, and a copy could drift from the first. The value `kAlreadyDue`, which is 0, keeps the existing behaviour: the waker still calls `ExpireNow`, so that entry point stays under test. Any other value makes the waker call `SetExpiry` with the time it has just computed.

The lead itself should vary. With a fixed lead the new deadline would always meet the thread at about the same stage of its second sleep. `LeadOf` steps through 0 to `kLongestLead`, which is 20000 ns, in steps of 7 ns. Short leads can fall due while the waker is still inside `SetExpiry` or while the thread is going back to sleep, and long leads give the thread time to be asleep again. The offset repeats every 1000 rounds in the plain sweep, where its span is 3000 ns and its step 3 ns. Over those 1000 rounds the lead moves on by 7000 ns modulo 20001, so the same offset meets different leads.

As an example I take round 2000 of the plain sweep with leads. Its offset is -1500 ns, because 2000 times 3 is a multiple of 3000, and its lead is 14000 ns. Suppose a faulty thread calls back 3000 ns after the waker read the clock. Under the present lines the waker has called `ExpireNow`, the difference is 3000, far below `kLost`, and the round passes. Under the new lines `due` is 14000 ns after the clock read and `fired` only 3000 ns after it, so the round counts as early.

The second example is a lost wake in the same round. The thread then sleeps on to the old deadline, about 150 ms after it was armed. Measured from `due`, the callback is still well over 100 ms late, because a lead of at most 20 µs takes almost nothing off the distance. The round counts as lost, as it would today. `kLost` and `kOldDeadline` therefore need no change for the new sweeps.

The comparison needs care, because the times are unsigned. If I only replaced `set` with `due`, a callback 11000 ns early would wrap round to a huge value and be reported as a wake that ended at the old deadline. The test would fail, but for the wrong stated reason. `Judge` therefore subtracts only when `fired >= due`, and counts a callback before `due` separately in `early`.

A stuck round is another trap. When `WaitForCallback` times out, `gLastCallback` still holds the time of an earlier callback, which lies before the new deadline. Today the wrapped subtraction happens to count such a round as lost. With a plain test of `fired < due` it would be reported as early, although no callback came at all. `Judge` looks at `stuck` first and counts the round as lost, so the result for that case stays what it is now.

The early check applies to the existing sweeps too. There the lead is 0 and `due` is the clock read just before `ExpireNow`, so a correct callback always has a later or equal time. If an extra callback had already run before the call, the wait would return at once with an older time, and the round would be called early instead of lost. It fails in both cases, so nothing becomes weaker. The loop still gives up after three bad rounds, now counting both kinds.

The check is safe for a correct timer. The callback stores `CLOCK_MONOTONIC` time when it starts, and the deadline is on the same clock. The timer's wakeable sleep promises to report its deadline only once that clock has reached it, and the thread is documented to sleep on after a late wake whose expiry it has already taken. I see no legitimate way to a callback before `due`. If the waker is held up between computing `due` and calling `SetExpiry`, the deadline is merely past already and the callback comes late, which is harmless up to 100 ms.

With two swept values a bare count says too little when something fails. I collect the results in a `SweepTally`, which remembers the first bad round with its offset and lead, and `Where` turns them into text for the failure messages. If the timer does not even answer the initial `ExpireNow`, no round has run, and the text says so instead of printing zeros that look like a real placement. Building the string needs `<string>`. The waker writes the tally and the main thread reads it only after `join`, so it needs no atomics.

I add two tests, one over the plain sleep call and one with the preamble widened by `kWrapperWindowNs`, each over the same offset range as its already-due counterpart. The widened one matters because a short lead can run out while the wrapper is still spinning on its copy of the request. The thread must then still call back after the deadline and not at the old one. The additional cost is small: the leads average about 10 µs, so 20000 rounds add roughly 0.2 s of waiting to each new test.

The opening comment has to follow. It says that the waker sets a deadline already due, and that the second sweep widens the window, and with four sweeps neither statement is right any more. I describe both kinds of deadline there, with the reason for the future one, and refer to the widened sweeps by what they do instead of by their position. The interposed `clock_nanosleep` and the callback stay untouched, since the far deadline and the negative offset work the same way whatever the waker sets.

@@ -2,13 +2,16 @@
 // wherever the setting lands, in particular between the thread's last look at
 // its wake state and its entry into the kernel. Each round the callback
 // re-arms for a deadline kOldDeadline ahead and returns; the waker, on the
-// other CPU, then sets one already due. A swept offset moves the two apart
+// other CPU, then sets a nearer one. A swept offset moves the two apart
 // (negative: the callback spins before it returns; positive: the waker spins
 // before it sets), so the wake lands in the callback, on the way into the
 // sleep and in it. A lost wake shows as a callback only at the old deadline.
+// The nearer deadline is already due, or lies up to kLongestLead ahead. In
+// the second case the wake may only exchange the long sleep for a short one:
+// a thread that takes the wake itself for the expiry calls back too early.
 // On 32-bit glibc clock_nanosleep copies the request into its own frame
 // before the kernel call; a design that edits the caller's request from a
-// signal handler loses wakes in that window. The second sweep widens it: this
+// signal handler loses wakes in that window. The preamble sweeps widen it: this
 // program's clock_nanosleep makes the same copy and waits kWrapperWindowNs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -58,6 +62,8 @@
 constexpr uint64_t kMs = 1000000ull;
 constexpr uint64_t kOldDeadline = 150 * kMs;  // what a lost wake sleeps on to
 constexpr uint64_t kLost = 100 * kMs;         // a wake this late was lost
+constexpr uint64_t kAlreadyDue = 0;           // no lead: the waker calls ExpireNow
+constexpr uint64_t kLongestLead = 20000;      // the farthest the waker's deadline lies ahead, ns
 
 std::atomic<tKPusLinuxNanoSleepTimer*> gSweepTimer{nullptr};
 std::atomic<uint32_t> gCallbacks{0};
@@ -67,6 +73,9 @@
 int64_t OffsetOf(uint32_t n) {  // round n's offset: [from, to) in 3 ns steps
     const int64_t from = gSweepFrom.load(), span = gSweepTo.load() - from;
     return span <= 0 ? from : from + static_cast<int64_t>((static_cast<uint64_t>(n) * 3) % span);
+}
+uint64_t LeadOf(uint32_t n, uint64_t longest) {  // round n's lead: [0, longest] in 7 ns steps
+    return static_cast<uint64_t>(n) * 7 % (longest + 1);
 }
 void ReArmFarAndCount() {
     gLastCallback.store(MonoNowNs());
@@ -87,8 +96,37 @@
     return true;
 }
 
-// `rounds` wakes with the offset swept over [from, to) ns; none may be lost.
-void Sweep(int64_t from, int64_t to) {
+// What one sweep saw; `firstBad` is the first round that went wrong (-1:
+// none), kept with its offset and lead.
+struct SweepTally {
+    int rounds = 0, lost = 0, early = 0, firstBad = -1;
+    bool stuck = false;
+    int64_t badOffset = 0;
+    uint64_t badLead = 0;
+
+    // Judges one round: the callback at `fired` answered the deadline `due`.
+    // A stuck round has no callback of its own and counts as lost.
+    void Judge(uint64_t due, uint64_t fired, int64_t offset, uint64_t lead) {
+        const bool isLost = stuck || (fired >= due && fired - due > kLost);
+        const bool isEarly = !isLost && fired < due;
+        lost += isLost;
+        early += isEarly;
+        if (firstBad >= 0 || !(isLost || isEarly)) return;
+        firstBad = rounds;
+        badOffset = offset;
+        badLead = lead;
+    }
+    std::string Where() const {
+        if (firstBad < 0) return "before the first round";
+        return "first in round " + std::to_string(firstBad) + ", offset " + std::to_string(badOffset) +
+               " ns, lead " + std::to_string(badLead) + " ns";
+    }
+};
+
+// QUELTA_WAKE_SWEEP_ROUNDS wakes with the offset swept over [from, to) ns and
+// the deadline over [0, longestLead] ns ahead; no wake may be lost, and no
+// callback may come before its deadline.
+void Sweep(int64_t from, int64_t to, uint64_t longestLead) {
     if (!testsupport::CanUseRealtime()) GTEST_SKIP() << "no SCHED_FIFO privilege";
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs 2 CPUs";
     PinTo(0);  // the timer thread inherits CPU 0; the waker runs on CPU 1
@@ -98,8 +136,7 @@
     gSweepFrom.store(from);
     gSweepTo.store(to);
     ASSERT_TRUE(timer->Initialize(&ReArmFarAndCount) == 0 && timer->IsServing());
-    int rounds = 0, lost = 0;
-    bool stuck = false;
+    SweepTally tally;
     std::thread waker([&] {
         PinTo(1);
         sched_param p{};
@@ -107,28 +144,43 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
         uint32_t seen = 0;
         timer->ExpireNow();
-        stuck = !WaitForCallback(++seen, 1000 * kMs);
-        for (; !stuck && rounds < QUELTA_WAKE_SWEEP_ROUNDS && lost < 3; ++rounds) {
+        tally.stuck = !WaitForCallback(++seen, 1000 * kMs);
+        for (; !tally.stuck && tally.rounds < QUELTA_WAKE_SWEEP_ROUNDS && tally.lost + tally.early < 3; ++tally.rounds) {
             const int64_t offset = OffsetOf(seen - 1);  // the round of the callback just seen
+            const uint64_t lead = LeadOf(seen - 1, longestLead);
             if (offset > 0) SpinFor(static_cast<uint64_t>(offset));
-            const uint64_t set = MonoNowNs();
-            timer->ExpireNow();
-            stuck = !WaitForCallback(++seen, 2 * kOldDeadline);  // not even the old deadline came
-            lost += gLastCallback.load() - set > kLost;
+            const uint64_t due = MonoNowNs() + lead;
+            if (longestLead == kAlreadyDue)
+                timer->ExpireNow();
+            else
+                timer->SetExpiry(testsupport::CT(due));
+            tally.stuck = !WaitForCallback(++seen, 2 * kOldDeadline);  // not even the old deadline came
+            tally.Judge(due, gLastCallback.load(), offset, lead);
         }
     });
     waker.join();
     timer.reset();
     PinTo(-1);
-    EXPECT_FALSE(stuck);
-    EXPECT_EQ(lost, 0) << "wakes that only ended at the old deadline, in " << rounds << " rounds";
+    EXPECT_FALSE(tally.stuck) << tally.Where();
+    EXPECT_EQ(tally.lost, 0) << "wakes that only ended at the old deadline, in " << tally.rounds << " rounds; "
+                             << tally.Where();
+    EXPECT_EQ(tally.early, 0) << "callbacks that came before their deadline, in " << tally.rounds << " rounds; "
+                              << tally.Where();
 }
 
-TEST(TimerWakeSweep, NoWakeIsLostWhereverItLandsOnTheWayIntoTheSleep) { Sweep(-1500, 1500); }
+TEST(TimerWakeSweep, NoWakeIsLostWhereverItLandsOnTheWayIntoTheSleep) { Sweep(-1500, 1500, kAlreadyDue); }
 
 TEST(TimerWakeSweep, NoWakeIsLostInsideTheSleepCallsOwnPreamble) {
     gWidenWrapperWindow.store(true);
-    Sweep(-1500, 1500 + static_cast<int64_t>(kWrapperWindowNs));
+    Sweep(-1500, 1500 + static_cast<int64_t>(kWrapperWindowNs), kAlreadyDue);
+    gWidenWrapperWindow.store(false);
+}
+
+TEST(TimerWakeSweep, AWakeForADeadlineAheadIsNeitherLostNorTakenForTheExpiry) { Sweep(-1500, 1500, kLongestLead); }
+
+TEST(TimerWakeSweep, ADeadlineAheadIsKeptInsideTheSleepCallsOwnPreamble) {
+    gWidenWrapperWindow.store(true);
+    Sweep(-1500, 1500 + static_cast<int64_t>(kWrapperWindowNs), kLongestLead);
     gWidenWrapperWindow.store(false);
 }
 
